When a local user connects to an stcp visitor, the wait for the relay server's reply is bounded, but sending the request is not. If the server connection stops taking data, the user's connection stays open with no answer and no failure. Sending the request should be held to the same configured limit as the reply, and joined traffic must not be affected by that limit.

handleConn writes the NewVisitorConn with msg::WriteMsg(*remote, m), and no write deadline is set around that call. The comment at the top of the file promises a bounded time only for the reply. According to the Conn contract, write() either writes the whole buffer or fails, and it fails with ErrTimeout only when a write deadline exists. If the relay stream stops accepting data, the call can therefore block until something else closes the stream. Until then neither closeBoth nor the warning is reached, so the local user waits on a connection that does nothing. The visitor's destructor also joins its tasks, so one stuck send could probably hold up the shutdown of the whole visitor.

I want the send to respect replyLimit, the limit handleConn already receives for the reply. A new setting would need a field in a header, and it would give users two numbers for what they see as one hand-shake. I put the deadline handling in a small file-local function, sendRequest, which returns the core::Status of WriteMsg. The if statement in handleConn then keeps its shape, and a timed-out send goes through the existing failure path: the same warning prefix, then closeBoth, then return.

The other choice is whether sending and waiting share one deadline or each get the full limit. A shared deadline would shorten the reply wait by however long the send took, so some connections that succeed today would start failing. I give the send its own full limit. The price is that the two steps together can take up to twice replyLimit, which is acceptable because it is still bounded.

With replyLimit at its default of 10 seconds and a stream that accepts nothing, the present code stays inside WriteMsg for as long as the stream stays open. With the new code the write fails after about 10 seconds, the warning probably ends in "i/o timeout", and both sides are closed. In a second case, the send takes 3 seconds and the reply comes 8 seconds after that. The send now passes because 3 is below 10, and the reply keeps its own 10 seconds. A shared deadline would have rejected this connection at second 10, although the reply was due at second 11.

The write deadline has to be cleared as soon as WriteMsg returns. The same remote carries the joined traffic later, and a leftover deadline would make writes to the server fail once the limit had passed. A replyLimit of zero now probably fails at the send instead of at the reply, but the connection is closed either way. A test should use a server stream that nobody reads, with a short limit, and expect the local side to be closed soon after that limit. A second test should complete the hand-shake, wait past the limit, and check that data from the local side still reaches the server.

@@ -1,8 +1,8 @@
 /*
  * Serves local connections by pairing each with a fresh connection to the relay server. Run hands
  * BaseVisitor a callback, and handleConn then does all the work for one connection: send the
- * request, wait a bounded time for the reply, add the configured layers, and join the two sides
- * until they end. A failure at any step closes whatever has been opened by then.
+ * request and wait for the reply, each for a bounded time, add the configured layers, and join the
+ * two sides until they end. A failure at any step closes whatever has been opened by then.
  */
 #include "tunnelclient/client/visitor/stcp.h"
 
@@ -15,6 +15,20 @@
 #include "tunnelclient/transport/transport.h"
 
 namespace tunnelclient::visitor {
+
+namespace {
+
+// Sends the request that introduces a connection, and fails when the server has not taken it within
+// limit. The wait for the reply is not part of this limit: a slow send must not shorten it.
+core::Status sendRequest(core::Conn& server, const msg::NewVisitorConn& m, core::Duration limit) {
+  server.setWriteDeadline(core::Clock::now() + limit);
+  auto st = msg::WriteMsg(server, m);
+  // The joined traffic is written to the same stream later and has no time limit.
+  server.setWriteDeadline(core::TimePoint{});
+  return st;
+}
+
+}  // namespace
 
 STCPVisitor::STCPVisitor(const client::ClientCommonConfig& common, const VisitorConfig& cfg, Helper helper,
                          core::Duration replyLimit)
@@ -55,7 +69,8 @@
     local->close();
     remote->close();
   };
-  if (auto st = msg::WriteMsg(*remote, m); !st) {
+  // A stream that takes no data would otherwise hold the local user here without end.
+  if (auto st = sendRequest(*remote, m, replyLimit); !st) {
     spdlog::warn("[{}] send newVisitorConnMsg to server error: {}", cfg.name, st.error().text());
     closeBoth();
     return;
